When another program takes the port chosen for the nginx front before nginx has bound it, `start()` goes wrong in one of two ways. It either fails the test with "nginx did not start", or reports success because the other program accepts the connection, so that the test talks to a stranger. A port in use should not decide a test's result: the front should move on to another port, a few times at most. Success should mean that this nginx holds the port. Other start failures should still be reported at once, with what nginx said.

`start()` picks its port with `freePort()`, which lets a `QTcpServer` listen on port 0 and returns the number the system gave it. The probe is a local variable, so its socket closes as the function returns. From then on the number is only a guess that the port is still free. nginx binds it later, after the configuration has been written and a process has been started, and any other program on the machine can take it in between. Tests that run side by side and ask for ports in the same way make this more likely.

The present wait does not notice the loss. Its predicate returns true when `m_process` is no longer running, or when a `QTcpSocket` connects to `m_port` within 200 ms. Nothing there asks who accepted the connection. When nginx finds its address in use, it does not exit immediately: it tries to bind several times, with a pause of half a second between tries. During that time the process is running and the port is answered by somebody else, which is exactly what the predicate and the check after it take for success.

Take port 40123 as an example. `freePort()` returns 40123, and another test's server then starts listening on it. Under the present lines the first connection succeeds, `listening` is true, the state is not `NotRunning`, and `start()` returns true. A little later nginx gives up and exits. A caller that checks for an answer starting with `HTTP/1.1 200`, as the cluster test does, then fails on an answer that never passed through nginx, and nothing points to the port.

The other outcome is easier to see but just as unhelpful. If the other program holds 40123 without accepting connections, the connection attempts fail until nginx exits. The predicate then returns true because of the state, and `start()` returns false with "nginx did not start: " followed by the bind messages. The relay and the configuration are both fine, and a second try with a different number would very probably have worked.

So I need two things: a readiness check that recognises this nginx, and another try when the port was lost. For the first, the configuration already names a pid file in the test's own folder. nginx writes it once its listening sockets are open, and a run that cannot bind never gets that far. The predicate therefore returns false as long as nginx is running and `nginx.pid` does not exist. I keep the connection attempt after it, because it still shows that the port accepts clients.

I considered comparing the number in the pid file with `m_process.processId()`. It would be stricter, but the folder belongs to this object alone, so existence says enough, and a wrapper script around nginx could make the numbers differ for no good reason. What existence does need is a clean start. A pid file left by an nginx that was killed would defeat the check, so I remove it before each launch.

For the second, I want to try again only when the port is the cause. A mistake in the configuration or an unreadable certificate gives the same result on every port, and repeating it would only delay the message. nginx ends its bind attempts with "still could not bind()", a text it keeps for an address in use, so I look for that in what it said. I prefer it to the system's "Address already in use", whose wording belongs to the platform rather than to nginx.

Holding the probe open until nginx has started would not help, since nginx would then collide with the probe itself. Letting nginx listen on port 0 is no way out either, because it refuses that number in a `listen` directive. Closing the gap completely would mean handing an open socket to the child process, which is a lot of machinery for a test helper. Choosing another number after a loss is simple, and `freePort()` will not return a port that somebody is still listening on.

The port is the only part of the configuration that changes between tries. I fill in the folder, the servers and the authority once and leave `@PORT@` in `text`, then replace it in a copy for each try. `m_port` is set in the same place, so `port()` and `exchange()` use the number that nginx was really given. Opening the file with `WriteOnly` truncates it, so nothing of the previous configuration remains.

The log needs the same care. nginx appends to `error.log`, so a lost port on the first try would still be readable there on the second, and an unrelated failure would then look like another lost port. I remove the log before each launch as well, which means that the final message describes the last run only. `m_error` is set after the loop, so a start that succeeds on its second port leaves no error text behind. The prefix "nginx did not start: " and the order, output first and log second, stay as they are.

Three tries seem enough to me: losing one port is rare, and losing three in a row suggests that something else is wrong with the machine. A lost port costs roughly the two or three seconds that nginx spends on its own attempts, well within the 10000 ms wait. If that wait runs out with nginx still running, I stop there, because `m_process` cannot be started again while it is alive. With 40123 taken, the new lines see no pid file, wait for nginx to exit, find the bind message and go on to, say, 40877, where `start()` returns true.

The race is hard to force from a test, because the port is chosen inside `start()`. What a test can pin down is what surrounds it: two fronts started together have different ports, both answer through `exchange()`, and `errorString()` is empty after a successful start. The existing abuse and cluster tests cover the ordinary path, in which the first port works and the only difference is the short wait for the pid file. I still have to check that they pass with the nginx versions in use.

@@ -12,7 +12,11 @@
 
 namespace {
 
-// The proxy lines of docs/relais.md, with the upstream kept alive.
+// How many ports start() tries when others take them before nginx does.
+constexpr int portAttempts = 3;
+
+// The proxy lines of docs/relais.md, with the upstream kept alive. The pid
+// file also tells start() that this nginx holds its port.
 constexpr char configuration[] = R"(daemon off;
 master_process off;
 pid @DIR@/nginx.pid;
@@ -47,6 +51,22 @@
 }
 )";
 
+// What nginx said in its last run: on its output, then in its log.
+QString reportOf(QProcess& process, const QString& logPath) {
+    QString report = QString::fromUtf8(process.readAll());
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly))
+        report += QString::fromUtf8(log.readAll());
+    return report;
+}
+
+// Whether nginx gave up because its port was in use: its last words after
+// several attempts to bind it, and after no other failure.
+bool lostItsPort(const QString& report) {
+    return report.contains(u"still could not bind()"_qs);
+}
+
+// Free when asked; another program may still take it before nginx does.
 int freePort() {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
@@ -74,7 +94,6 @@
         m_error = QStringLiteral("nginx is not installed");
         return false;
     }
-    m_port = freePort();
     QString servers;
     for (const RelayProcess* relay : relays)
         servers +=
@@ -82,34 +101,44 @@
     QString text = QString::fromLatin1(configuration);
     text.replace(u"@DIR@"_qs, m_dir.path())
         .replace(u"@SERVERS@"_qs, servers)
-        .replace(u"@PORT@"_qs, QString::number(m_port))
         .replace(u"@CA@"_qs, relays.front()->authorityCertificatePath());
+    const QString pidPath = m_dir.filePath(QStringLiteral("nginx.pid"));
+    const QString logPath = m_dir.filePath(QStringLiteral("error.log"));
     QFile file(m_dir.filePath(QStringLiteral("nginx.conf")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0) {
-        m_error = QStringLiteral("cannot write the nginx configuration");
-        return false;
+    m_process.setProcessChannelMode(QProcess::MergedChannels);
+    QString report;
+    for (int attempt = 0; attempt < portAttempts; ++attempt) {
+        m_port = freePort();
+        const QString filled = QString(text).replace(u"@PORT@"_qs, QString::number(m_port));
+        if (!file.open(QIODevice::WriteOnly) || file.write(filled.toUtf8()) < 0) {
+            m_error = QStringLiteral("cannot write the nginx configuration");
+            return false;
+        }
+        file.close();
+        // Nothing of an earlier run may pass for this one's.
+        QFile::remove(pidPath);
+        QFile::remove(logPath);
+        m_process.start(nginx, {"-p", m_dir.path(), "-c", file.fileName(), "-e", logPath});
+        const bool listening = QTest::qWaitFor(
+            [this, &pidPath] {
+                if (m_process.state() == QProcess::NotRunning)
+                    return true;
+                // Until then, whoever answers on the port is not this nginx.
+                if (!QFile::exists(pidPath))
+                    return false;
+                QTcpSocket socket;
+                socket.connectToHost(QHostAddress::LocalHost, quint16(m_port));
+                return socket.waitForConnected(200);
+            },
+            10000);
+        if (listening && m_process.state() != QProcess::NotRunning)
+            return true;
+        report = reportOf(m_process, logPath);
+        if (m_process.state() != QProcess::NotRunning || !lostItsPort(report))
+            break;
     }
-    file.close();
-    m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(nginx, {"-p", m_dir.path(), "-c", file.fileName(), "-e",
-                            m_dir.filePath(QStringLiteral("error.log"))});
-    const bool listening = QTest::qWaitFor(
-        [this] {
-            if (m_process.state() == QProcess::NotRunning)
-                return true;
-            QTcpSocket socket;
-            socket.connectToHost(QHostAddress::LocalHost, quint16(m_port));
-            return socket.waitForConnected(200);
-        },
-        10000);
-    if (!listening || m_process.state() == QProcess::NotRunning) {
-        QFile log(m_dir.filePath(QStringLiteral("error.log")));
-        m_error = QStringLiteral("nginx did not start: ") + QString::fromUtf8(m_process.readAll());
-        if (log.open(QIODevice::ReadOnly))
-            m_error += QString::fromUtf8(log.readAll());
-        return false;
-    }
-    return true;
+    m_error = QStringLiteral("nginx did not start: ") + report;
+    return false;
 }
 
 QByteArray NginxFront::exchange(const QByteArray& request, int ms) const {
